Several time-sync tests end their run only when the engine under test sends the frame they wait for. If the slave leaves an exchange unfinished, or the master stops short of its Delay_Resp or its eleventh Sync, the run has no way to end, so a regression shows up as a hung test binary with no hint of the cause. Such a run should end by itself and fail with a message saying how far the exchange got. The checks that follow must also fail cleanly, rather than read a T4 or an adjustment buffer that was never produced.

These tests hand the engine a stop flag, `stop_`, and the run lasts until something sets it. In the tests concerned here, that something is a callback reacting to a frame from the engine. This is fine while the engine behaves, but it makes the end of the test depend on the very behaviour being tested. A broken engine therefore gives no failure at all, only a process that never returns.

The far master shows this most clearly. Its poll callback starts a new exchange only when `sequence_` equals `record_.DelayResponseReceived + 0x100u`, and otherwise simply returns. Take a slave that accepts the Sync and the Follow_Up with id 0x101 but never sends its Delay_Req. `DelayResponseReceived` stays 0, so the comparison is 0x101 against 0x100 on every later poll with an empty queue. The callback returns each time, nothing new arrives, and no answer is ever queued that could lead to the stop.

The two master tests have the same shape. In the first, the Delay_Resp ends the run, and the poll callback only increments a counter. In the one without transmit stamps, the stop comes when `sent_[0].size()` reaches 11. A master that sends five Syncs and from then on only polls leaves that size at 5, so `stop_` stays 0.

The poll is the right place for a limit, because it is the one callback that should keep firing while an engine waits for a frame. I add `StopIfStalled`, which counts polls in `polls_` and does nothing up to `kMostPolls`, which is 1000000. On the next poll it sets `stop_` to 1 and records a failure through `ADD_FAILURE`. The failure has to be non-fatal, because a fatal one inside a callback would only leave the callback and not the test body. Once `stop_` is set the function returns at once, so a stalled run is reported a single time.

A limit in real time is the obvious alternative, but it would depend on the speed of the machine, while these tests run on a virtual clock. A limit in virtual time would need to know how far the clock moves per poll, and that is the engine's business. A count of polls is deterministic and needs nothing beyond the fixture. The exact number matters little: a healthy run needs probably no more than a handful of polls per frame, so a million leaves ample room and costs a passing test nothing.

In the far master I count only the polls that find an exchange still open, rather than every poll. That is precisely the state in which the run can stall, and it keeps a long but healthy series of exchanges away from the limit. The master tests have no such state to look at, so they count every poll. The first of them keeps its own `polls` variable, since that one feeds the check on when the first Sync leaves.

Ending the run is only half of the job, because a bare "stopped" would still send the reader to a debugger. `Progress` therefore builds a text from the number of frames sent, the sent and received counters of the four message types in `record_`, and the number of exchanges the far master has begun and answered. For the slave described above, the text ends with exchanges begun/answered 1/0, which points straight at the missing Delay_Req. For the master that gives up after five Syncs, it starts with "frames sent 5".

Once a stalled run returns, the checks after it execute in a state they could not reach before. The first slave test asserts that `expected_t1_` holds one entry and then reads `expected_t4_[0]` as well. With an unanswered exchange, `expected_t1_` has one entry and `expected_t4_` has none, so the present assertion passes and the next read goes past the end of an empty vector. Asserting the size of both lists turns that into an ordinary failure.

The test without clock adjustment has a similar gap, since it reads four entries through `record_.AdjustmentBuffer` without first checking the pointer. A slave that fails before it allocates the buffer would crash the binary there. A fatal check in front of the loop prevents this, and naming the entry in the loop's message shows which of four otherwise identical comparisons went wrong.

None of the existing expectations changes, and in a passing run the new code only counts. One limit remains: the stop still relies on the engine polling and honouring the flag, so an engine that spins without doing either would hang as it does today. I do not add a test that stalls on purpose, because it would have to break an engine deliberately and burn through the whole poll allowance. To check the guard by hand, it is enough to suppress the Delay_Resp in the far master and read the resulting message.

@@ -103,7 +103,11 @@
             // The sequence starts at 0x100 with no responses counted, so the first exchange starts
             // at once. It then stays one ahead until the slave has counted the Delay_Resp; without
             // this check an empty queue in mid-exchange would start another Sync.
-            if (sequence_ != record_.DelayResponseReceived + 0x100u) return;  // one exchange at a time
+            if (sequence_ != record_.DelayResponseReceived + 0x100u) {  // one exchange at a time
+                // A slave that never finishes the exchange would be polled here without end.
+                StopIfStalled();
+                return;
+            }
             ++sequence_;
             // Time moves on before the Sync arrives, so the frame spends its wire delay in virtual
             // time.
@@ -121,7 +125,33 @@
     // that sets it.
     VEK_STATUS RunSlave() { return _ToskGenericTestTimesyncSlaveMode(nodes_[0], &record_, &stop_); }
 
+    // The most polls that StopIfStalled lets pass in one test. A healthy run stays far below it, so
+    // the exact number only decides how soon a stalled one is given up.
+    static constexpr UINT32 kMostPolls = 1000000;
+
+    // How far the exchange got, for the message of a run that did not reach its end.
+    std::string Progress() const {
+        const auto counts = [](const char *Name, UINT64 First, UINT64 Second) {
+            return std::string(Name) + " " + std::to_string(First) + "/" + std::to_string(Second);
+        };
+        return "frames sent " + std::to_string(sent_[0].size()) +
+               counts("; sent/received: Sync", record_.SyncSent, record_.SyncReceived) +
+               counts(", Follow_Up", record_.FollowUpSent, record_.FollowUpReceived) +
+               counts(", Delay_Req", record_.DelayRequestSent, record_.DelayRequestReceived) +
+               counts(", Delay_Resp", record_.DelayResponseSent, record_.DelayResponseReceived) +
+               counts("; far master's exchanges begun/answered:", expected_t1_.size(), expected_t4_.size());
+    }
+    // Called from a poll callback: counts the poll, and past the limit fails the test and stops the
+    // run. The failure is not fatal, since a fatal one would leave only the callback.
+    void StopIfStalled() {
+        if (stop_ != 0 || ++polls_ <= kMostPolls) return;
+        stop_ = 1;
+        ADD_FAILURE() << "the run was stopped after " << kMostPolls << " polls without its end; " << Progress();
+    }
+
     TOSK_TIMESYNC_TEST_PARAMETERS record_ = Record();
+    // The polls counted by StopIfStalled.
+    UINT32 polls_ = 0;
     UINT32 stop_ = 0;
     UINT64 delay_ = 0;
     INT64 master_offset_ = 0;
@@ -146,7 +176,9 @@
     EXPECT_EQ(record_.FollowUpReceived, 1u);
     EXPECT_EQ(record_.DelayRequestSent, 1u);
     EXPECT_EQ(record_.DelayResponseReceived, 1u);
-    ASSERT_EQ(expected_t1_.size(), 1u);
+    // Both lists are read below; an unanswered exchange has a T1 but no T4.
+    ASSERT_EQ(expected_t1_.size(), 1u) << Progress();
+    ASSERT_EQ(expected_t4_.size(), 1u) << Progress();
     EXPECT_EQ(record_.T1, expected_t1_[0]);
     EXPECT_EQ(record_.T4, expected_t4_[0]);
     EXPECT_EQ(record_.SequenceId, 0x101);
@@ -177,7 +209,10 @@
     EXPECT_EQ(record_.AdjustmentCount, 0u) << "the full buffer was averaged and emptied";
     // Emptying resets only the count, so the entries can still be read. They are equal because the
     // uncorrected clock stays 20000 off throughout.
-    for (UINT32 i = 0; i < 4; ++i) EXPECT_EQ(record_.AdjustmentBuffer[i].Adjustment, 20000);
+    ASSERT_NE(record_.AdjustmentBuffer, nullptr) << "the slave left no buffer to read; " << Progress();
+    for (UINT32 i = 0; i < 4; ++i) {
+        EXPECT_EQ(record_.AdjustmentBuffer[i].Adjustment, 20000) << "entry " << i;
+    }
     const std::string log = Written();
     EXPECT_EQ(Count(log, "Timesync, "), 1u + 4u) << "the header and one record per exchange";
     EXPECT_EQ(Count(log, "Adjustment Buffer, "), 1u + 1u);
@@ -289,7 +324,11 @@
     UINT64 sync_stamp = 0;
     UINT64 request_stamp = 0;
     std::vector<TOSK_TIMESYNC_FRAME> frames;
-    Port(0).OnPoll = [&] { ++polls; };
+    Port(0).OnPoll = [&] {
+        ++polls;
+        // Without a Delay_Resp nothing else would end the run.
+        StopIfStalled();
+    };
     // Plays the far slave: the Sync's stamp is noted, the Follow_Up is answered with a Delay_Req
     // of the same id, and the Delay_Resp ends the run.
     FarEnd(0, [&](const std::vector<UINT8> &Frame) {
@@ -331,6 +370,8 @@
     Port(0).Stamps = false;
     Open(1);
     record_.SyncInterval = {100, VEK_TIMESYNC_MILLI_SECONDS};
+    // A master that gives up before its eleventh Sync would otherwise run on for ever.
+    Port(0).OnPoll = [&] { StopIfStalled(); };
     FarEnd(0, [&](const std::vector<UINT8> &) {
         // Stops the master at the eleventh frame, since no Follow_Up or exchange will end this
         // run.
